The tests for unmeasured cells mostly check how many cells are left out, not which ones. A pole figure whose gap lands in the wrong ring or azimuth but has the right size would pass. The zero-run cases also miss short runs across beta 360 and rings that the layout covers only in part. The rule name "none", a null mask for the RP error, real errors inside the measured area and a figure without a mask have no checks either. Please pin these down, keeping the existing checks, because these masks decide what enters a calculation.

The weakness is easiest to see in the checks on `ReadMeasuredPoleFigure`. For each row the loop finds the last ring whose column 40 is measured, compares it with `r.lastRow`, and compares `MeasuredCount()` with `r.cells`. Neither check looks at the gap itself. The second figure under `kZeroRuns` expects 13 * 73 - 5 cells, which is 944, and any five cells missing from the first 13 rings satisfy that as long as column 40 of ring 12 stays set.

Take a reader that puts the gap in ring 6 instead of ring 5. Under the present lines `last` is still 12 and the count is still 944, so the test passes. Under the new lines ring 5 is expected as four '0', 68 '1' and a closing '0', while the faulty mask gives 73 '1', so the comparison fails and names the ring. That is the kind of mistake that silently feeds wrong cells into a calculation.

I therefore compare whole rings as text. The zero-run test already builds a string of '1' and '0' from a mask row, so I move that loop into a small helper, `MaskText`, and use it in both tests. A failed string comparison shows the entire ring, which says more than a failed comparison of a single cell. The alternative is to check a few chosen cells of ring 5, but that leaves the other rings as loosely covered as they are now.

Each row also needs to say whether ring 5 holds zeros, so `Row` gets a `zeros` field. The expected gap exists only when `zeros` is true and the rule is `kZeroRuns`. The test checks the values of ring 5 as well: columns 0 to 3 and column 72 are zero exactly when `zeros` is true. This matters for the `kNone` row of the second figure, because it shows that the zeros really are in the grid and still count as measured. I also add a `kNone` row for the first figure, where the rule should make no difference.

The ring comparison indexes 19 rings of 73 columns, so I assert that extent first. The earlier assertion only says that the mask and the values have the same extent, whatever that extent is. With a fatal assertion on the size, a reader that returns a smaller grid ends the test before the ring comparison indexes anything out of range.

For `MarkZeroRuns` the interesting boundary is beta 360. The existing wrapped case, "005555555500", has a cyclic run of four zeros, which is well over the minimum of three. The closing column repeats column 0, so an implementation that walks over it as an extra cell counts one zero too many. With "055555555550" the true cyclic run is two, at columns 11 and 0, while a count that includes column 12 gives three. Correct code leaves the ring as "111111111111", and no present case separates the two.

Next to that case I put the one just over the limit, "055555555500", whose run covers columns 10, 11 and 0 and whose mask becomes "011111111100". A run that ends at column 11 without wrapping, "555555555000", must leave column 0 and therefore the closing column measured. The ring "500055005555" holds a run of three and a run of two, so it checks that each run is judged on its own and that the short one does not inherit the decision made for the long one.

Every ring in that test currently starts from a mask filled with 1. A function that rewrote the whole ring from its values would pass, even though in real use it would turn cells that the layout knows to be unmeasured back into measured ones. I add a `covered` field with the mask before the call. Its default is a fully covered ring and it comes last in the struct, so the existing rows stay as they are. The new case starts with "001111111111" and has zeros in columns 8 to 10, and the result must be "001111110001". The closing column of the starting mask follows column 0, so the existing check on column 12 remains meaningful.

On the RP error side, the present checks show that the masked error is near 0 and the unmasked one exceeds 10. A masked variant that always returned 0 would also satisfy the first check. I therefore triple the recalculated values in columns 5 to 25 of ring 12, which lie in the measured area, and expect the masked error to exceed 1. I keep that bound loose on purpose: the exact figure depends on the ring weights of the normalisation, and I do not want to copy that arithmetic into the test. The altered cells avoid column 0, so the closing column stays consistent.

The function's contract also says that a null mask means every cell, so I compare that call with the call that takes no mask, before the values are altered. I use a tolerance of 1e-9 rather than exact equality, because the contract promises the same quantity and not the same order of summation. The existing bound of 10 stays and is applied to the stored result.

The parsing checks sit at the end of the RP error test, where nobody would look for them, and "none" is not among them. They fit better in a test of their own. There I keep "zero-runs" and "zeros", add "none", and add some near misses: an empty text, different case, a trailing space and an underscore. I assert nothing about what `rule` holds after a rejected text, since the interface does not promise anything about it.

Finally, `MeasuredPoleFigure` documents an empty mask as meaning that every cell is measured. The figures read in the loop all carry a mask of the same extent as their values, so the count of a figure without one is not exercised there. A figure of 19 by 73 values and no mask must count 1387 cells. The same figure with a full mask must give the same number, and clearing one cell must give 1386. I build these figures directly rather than from a file, so the test does not depend on whether the reader chooses to leave the mask empty.

@@ -14,12 +14,22 @@
 using orimath::Grid2;
 
 // One ring of 12 azimuths (plus the closing column) as text: '0' a zero,
-// any other digit that value; the expected mask as '1' measured, '0' not.
+// any other digit that value; the mask expected and the one before the call
+// (the whole ring unless given) as '1' measured, '0' not.
 struct ZeroRunCase {
     const char* name;
     const char* values;
     const char* expected;
+    const char* covered = "111111111111";
 };
+
+// The first `count` cells of a mask row as text: '1' measured, '0' not.
+std::string MaskText(const uint8_t* cells, int count) {
+    std::string text;
+    for (int j = 0; j < count; ++j)
+        text += cells[j] ? '1' : '0';
+    return text;
+}
 
 TEST(ZeroRuns, MarksRunsOfThreeOrMoreZerosInPartlyMeasuredRings) {
     const ZeroRunCase cases[] = {
@@ -28,6 +38,12 @@
         {"run across beta 360", "005555555500", "001111111100"},
         {"empty ring left to the row rule", "000000000000", "111111111111"},
         {"single value in a zero ring", "000005000000", "000001000000"},
+        // The closing column repeats column 0 and is no third zero.
+        {"two zeros across beta 360", "055555555550", "111111111111"},
+        {"three zeros across beta 360", "055555555500", "011111111100"},
+        {"run up to beta 360", "555555555000", "111111111000"},
+        {"a long and a short run", "500055005555", "100011111111"},
+        {"cells not covered stay so", "555555550005", "001111110001", "001111111111"},
     };
     for (const ZeroRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,13 +52,12 @@
         for (int j = 0; j < 12; ++j) {
             values[1][j] = c.values[j] - '0';
             values[0][j] = 2; // a full ring
+            mask[1][j] = c.covered[j] == '1';
         }
         values[1][12] = values[1][0];
+        mask[1][12] = mask[1][0];
         calcjobs::MarkZeroRuns(values, &mask);
-        std::string got;
-        for (int j = 0; j < 12; ++j)
-            got += mask[1][j] ? '1' : '0';
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(MaskText(mask[1], 12), c.expected);
         EXPECT_EQ(mask[1][12], mask[1][0]);
         for (int j = 0; j < 13; ++j)
             EXPECT_EQ(mask[0][j], 1);
@@ -63,11 +78,25 @@
             mask[a][b] = !hole;
         }
     EXPECT_NEAR(calcjobs::RecalculationRpError(p.Tree(), q.Tree(), mask.Tree(), 19, 73), 0.0, 1e-9);
-    EXPECT_GT(calcjobs::RecalculationRpError(p.Tree(), q.Tree(), 19, 73), 10.0);
-    calcjobs::UnmeasuredRule rule;
+    const double unmasked = calcjobs::RecalculationRpError(p.Tree(), q.Tree(), 19, 73);
+    EXPECT_GT(unmasked, 10.0);
+    // A null mask counts every cell.
+    EXPECT_NEAR(calcjobs::RecalculationRpError(p.Tree(), q.Tree(), nullptr, 19, 73), unmasked,
+                1e-9);
+    // An error among the measured cells still shows under the mask.
+    for (int b = 5; b <= 25; ++b)
+        q[12][b] *= 3.0;
+    EXPECT_GT(calcjobs::RecalculationRpError(p.Tree(), q.Tree(), mask.Tree(), 19, 73), 1.0);
+}
+
+TEST(ZeroRuns, RuleNamesAreExact) {
+    calcjobs::UnmeasuredRule rule = calcjobs::UnmeasuredRule::kNone;
     EXPECT_TRUE(calcjobs::ParseUnmeasuredRule("zero-runs", &rule));
     EXPECT_EQ(rule, calcjobs::UnmeasuredRule::kZeroRuns);
-    EXPECT_FALSE(calcjobs::ParseUnmeasuredRule("zeros", &rule));
+    EXPECT_TRUE(calcjobs::ParseUnmeasuredRule("none", &rule));
+    EXPECT_EQ(rule, calcjobs::UnmeasuredRule::kNone);
+    for (const char* text : {"zeros", "", "Zero-Runs", "zero-runs ", "zero_runs"})
+        EXPECT_FALSE(calcjobs::ParseUnmeasuredRule(text, &rule)) << '"' << text << '"';
 }
 
 // "FILE#N": the measured cells are those of figure N, under its own tilt
@@ -94,12 +123,14 @@
         calcjobs::UnmeasuredRule rule;
         int lastRow;
         long long cells;
+        bool zeros; // ring 5 starts with four zeros
     };
     const Row rows[] = {
-        {file, calcjobs::UnmeasuredRule::kZeroRuns, 16, 17 * 73},
-        {file + "#1", calcjobs::UnmeasuredRule::kZeroRuns, 16, 17 * 73},
-        {file + "#2", calcjobs::UnmeasuredRule::kNone, 12, 13 * 73},
-        {file + "#2", calcjobs::UnmeasuredRule::kZeroRuns, 12, 13 * 73 - 5}, // with beta 360
+        {file, calcjobs::UnmeasuredRule::kZeroRuns, 16, 17 * 73, false},
+        {file + "#1", calcjobs::UnmeasuredRule::kNone, 16, 17 * 73, false},
+        {file + "#1", calcjobs::UnmeasuredRule::kZeroRuns, 16, 17 * 73, false},
+        {file + "#2", calcjobs::UnmeasuredRule::kNone, 12, 13 * 73, true},
+        {file + "#2", calcjobs::UnmeasuredRule::kZeroRuns, 12, 13 * 73 - 5, true}, // with beta 360
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -112,10 +143,33 @@
                 last = i;
         EXPECT_EQ(last, r.lastRow);
         EXPECT_EQ(pf.MeasuredCount(), r.cells);
+        // Where the cells are, not only how many.
+        ASSERT_EQ(pf.values.extent(), (Extent2{.alpha = 19, .beta = 73}));
+        const bool gap = r.zeros && r.rule == calcjobs::UnmeasuredRule::kZeroRuns;
+        for (int i = 0; i < 19; ++i) {
+            std::string ring(73, i <= r.lastRow ? '1' : '0');
+            if (gap && i == 5)
+                ring = "0000" + std::string(68, '1') + "0";
+            EXPECT_EQ(MaskText(pf.measured[i], 73), ring) << "ring " << i;
+        }
+        // The zeros are read as such under either rule.
+        for (int j = 0; j < 73; ++j)
+            EXPECT_EQ(pf.values[5][j] == 0.0, r.zeros && (j < 4 || j == 72)) << "column " << j;
     }
     calcjobs::MeasuredPoleFigure none;
     EXPECT_FALSE(
         calcjobs::ReadMeasuredPoleFigure(file + "#3", calcjobs::UnmeasuredRule::kNone, &none));
 }
 
+// A figure without a mask is measured everywhere.
+TEST(MeasuredCells, EmptyMaskCountsEveryCell) {
+    calcjobs::MeasuredPoleFigure pf;
+    pf.values = Grid2<double>(Extent2{.alpha = 19, .beta = 73}, 50.0);
+    EXPECT_EQ(pf.MeasuredCount(), 19 * 73);
+    pf.measured = Grid2<uint8_t>(pf.values.extent(), 1);
+    EXPECT_EQ(pf.MeasuredCount(), 19 * 73);
+    pf.measured[5][40] = 0;
+    EXPECT_EQ(pf.MeasuredCount(), 19 * 73 - 1);
+}
+
 } // namespace
